The input script tests check the progress count only on a two-line script with one level wait. Nothing covers a level that never starts, a menu wait while a different menu is open, or a script stopped with lines left. Long headless runs depend on these cases, so a regression there would hang a run or misreport its progress.

Please cover them frame by frame, including comments and blank lines between commands. The level state should be set up and cleared for each test as the menu state is, and the existing checks must stay.

The tests drive a script one pumped frame at a time, and what matters is which line runs in which frame. The present code expresses this in two ways. `LinesOverPumpedFrames` has a local `Frame` struct and a loop that sets `gScriptMenu`, calls `processMessages` and checks the keys. The level test does the same work by hand, with its own flag and direct calls to `isKeyDown`.

The level side is also set up differently from the menu side. The fixture installs `scriptMenu` in `SetUp` and removes it in `TearDown`. The level query sits in a nested `inputscripttest` namespace, and the one test that uses it installs it on its first lines and clears it on its last. Each further test with a `level` line would have to repeat that and remember the clean-up.

The progress count has a thin check. With the script "level\nhold 32\n", the level test expects 0 after five frames without a level, then 2 in the frame where the level runs. That shows that a waiting line is not counted. It says nothing about comments or blank lines between commands, or about a count that grows over several separate frames.

The interface promises more than that. Blank lines and comments are not commands, a `menu` or `level` line counts once its wait is over, and both kinds of wait are given up after `kInputScriptMenuFrames` frames. Benches follow long scripts by the count, so a count that includes comments or runs ahead of a wait would mislead them.

I start by moving the frame description out of the test. `ScriptFrame` keeps the fields of the local struct in the same order and adds `level` at the end with a default of false. The rows of the existing table therefore stay valid as they are written, and a row that does not care about levels does not have to mention them.

The per-frame work goes into `pumpFrame` on the fixture. It sets `gScriptMenu` and `gScriptLevel` from the frame, calls `processMessages` once and checks the `down` and `up` codes with the same messages as before. The loop in `LinesOverPumpedFrames` keeps its reference `f`, because the quit check after it still prints `f.what`. The movie stop check and the quit check remain in that loop, since they depend on the row index.

I leave the expected count out of `ScriptFrame`. For a `wait` line of several frames, the interface does not say whether the line counts when it starts or when it ends, so a count on every row of the existing table would pin down something that nobody has promised. The new progress test carries its own count beside each frame and uses only lines whose counting is clear.

The level query then follows the menu query. `SetUp` clears `gScriptLevel` and installs `scriptLevel`, and `TearDown` removes it. The level test loses its namespace and its manual clean-up but keeps every check: code 32 is up while the level is loading, the count is 0, and then code 32 is down, the count is 2 and the script has finished. The key is now checked after each of the five loading frames instead of once after the last, which is slightly stricter.

The progress test uses a script with a comment at the top, a blank line and another comment in the middle, and five commands: `hold 32`, `menu 7`, `hold 33`, `level` and `close`. The count starts at 0 and is 1 after the first frame. It stays 1 with no menu open, and also with menu 8 open. When menu 7 opens, the wait ends and `hold 33` runs in the same frame, so the count becomes 3. It stays 3 while no level runs and reaches 5 when one does, because `close` runs in that frame too.

The frame with menu 8 matters on its own. A wait that accepted any open menu would press its next key into the wrong screen, and a test that only goes from no menu to the right menu would not notice. In that frame the test expects code 33 to be up and the count to stay at 1. If a comment or a blank line were counted, the expected numbers would already be wrong in the first frame or in the menu 7 frame.

The stuck level mirrors the menu case beside it. The script is "wait 1\nlevel\n": one step takes the wait, the next 10000 steps leave the script running, and the step after those has to be fatal. I set the level query to null there, because the interface says that no level runs until a query is set, so this also covers a program that never installs one.

For the death message I match only "stuck.txt:2: ". The menu test can require "menu 5 not open after 10000 frames", but the exact wording for a level still has to be checked, and the file and line are what a script author needs. The message probably has the same prefix, since both waits share the limit and the convention of naming the place. The number of steps is probably shared for the same reason.

Stopping needs a script with something left to run. With "hold 32\nhold 33\n", one frame brings code 32 down, and the script is still running. After `stopInputScript` it is no longer running, `gInputScriptStep` is null, and another pumped frame leaves code 33 up. Starting the same file again must give a count of 0 and then 1 with code 33 still up, which shows that the script begins at its first line and does not resume at its second. I do not check whether a stop releases the held key 32, because the interface makes no promise about it.

All of this stays inside the tests and calls only functions that the input script already offers. `MenuThatNeverOpensIsFatal` keeps its exact message. I do not fold the level case into that test with a table of lines, because the two expected messages differ in how precise they can be, and a failure in a separately named test is easier to place.

@@ -25,6 +25,16 @@
 
 int gScriptMenu = 0;
 int scriptMenu() { return gScriptMenu; }
+bool gScriptLevel = false;
+bool scriptLevel() { return gScriptLevel; }
+
+// One pumped frame: what the script finds open during it and the keys expected after it.
+struct ScriptFrame {
+  const char* what;
+  int menu;  // the open menu during the frame
+  std::vector<int> down, up;
+  bool level = false;  // whether a level's loop runs during the frame
+};
 
 void writeScript(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -47,13 +57,24 @@
     gQuitRequested = 0;
     gScriptMenu = 0;
     setInputScriptMenuQuery(scriptMenu);
+    gScriptLevel = false;
+    setInputScriptLevelQuery(scriptLevel);
   }
   void TearDown() override {
     stopInputScript();
     setInputScriptMenuQuery(nullptr);
+    setInputScriptLevelQuery(nullptr);
     gKeyboard->setExtendedKeys(0);
     resetInput();
     gQuitRequested = 0;
+  }
+  // Pumps the frame with its menu and level in place, then checks the keys it names.
+  void pumpFrame(const ScriptFrame& f) {
+    gScriptMenu = f.menu;
+    gScriptLevel = f.level;
+    processMessages();
+    for (int code : f.down) EXPECT_EQ(gKeyboard->isKeyDown(code), 1) << f.what << ": " << code;
+    for (int code : f.up) EXPECT_EQ(gKeyboard->isKeyDown(code), 0) << f.what << ": " << code;
   }
   testutil::WorkFolder folder_;
 };
@@ -64,11 +85,7 @@
               "hold 42\n28\nwait 2\nrelease 42\nmenu 52\n328\n513\nwait 0\n524\nclose\n");
   startInputScript((folder_ / "run.txt").c_str());
   EXPECT_EQ(gInputScriptStep, stepInputScript);
-  struct Frame {
-    const char* what;
-    int menu;  // the open menu during the frame
-    std::vector<int> down, up;
-  } frames[] = {
+  const ScriptFrame frames[] = {
       {"hold", 0, {42}, {28}},
       {"press", 0, {42, 28}, {}},
       {"wait 1 of 2: the press is over", 0, {42}, {28}},
@@ -81,11 +98,8 @@
       {"close", 52, {}, {524}},
   };
   for (size_t i = 0; i < sizeof frames / sizeof frames[0]; i++) {
-    const Frame& f = frames[i];
-    gScriptMenu = f.menu;
-    processMessages();
-    for (int code : f.down) EXPECT_EQ(gKeyboard->isKeyDown(code), 1) << f.what << ": " << code;
-    for (int code : f.up) EXPECT_EQ(gKeyboard->isKeyDown(code), 0) << f.what << ": " << code;
+    const ScriptFrame& f = frames[i];
+    pumpFrame(f);
     if (i == 1) {
       EXPECT_EQ(gMovieStopRequest, 1) << "Enter stops a movie like a real one";
     }
@@ -136,28 +150,44 @@
   EXPECT_DEATH(startInputScript(path.c_str()), "startInputScript - cannot read .*scripts");
 }
 
-namespace inputscripttest {
-bool gLevelPlaying = false;
-bool levelPlaying() { return gLevelPlaying; }
-}  // namespace inputscripttest
-
 // A level line holds the script through loading screens' frames until the loop runs, then the next
 // line runs in that same frame.
 TEST_F(InputScript, LevelWaitsForTheLoopThenRunsOn) {
-  using inputscripttest::gLevelPlaying;
-  setInputScriptLevelQuery(inputscripttest::levelPlaying);
   writeScript(folder_ / "level.txt", "level\nhold 32\n");
   startInputScript((folder_ / "level.txt").c_str());
-  gLevelPlaying = false;
-  for (int i = 0; i < 5; i++) processMessages();
-  EXPECT_EQ(gKeyboard->isKeyDown(32), 0);
+  for (int i = 0; i < 5; i++) pumpFrame({"loading", 0, {}, {32}, false});
   EXPECT_EQ(inputScriptCommandsDone(), 0u);  // a waiting line is not done
-  gLevelPlaying = true;
-  processMessages();
-  EXPECT_EQ(gKeyboard->isKeyDown(32), 1);
+  pumpFrame({"the loop runs", 0, {32}, {}, true});
   EXPECT_EQ(inputScriptCommandsDone(), 2u);
   EXPECT_FALSE(isInputScriptRunning());
-  setInputScriptLevelQuery(nullptr);
+}
+
+// Comments and blank lines never count, and a waiting line counts only once its own menu or a
+// level is there.
+TEST_F(InputScript, ProgressCountsTheCommandsFinished) {
+  writeScript(folder_ / "progress.txt",
+              "# a comment\nhold 32\n\nmenu 7\n# another\nhold 33\nlevel\nclose\n");
+  startInputScript((folder_ / "progress.txt").c_str());
+  EXPECT_EQ(inputScriptCommandsDone(), 0u);
+  const struct {
+    ScriptFrame frame;
+    size_t done;
+  } steps[] = {
+      {{"hold", 0, {32}, {33}, false}, 1},
+      {{"no menu open", 0, {32}, {33}, false}, 1},
+      {{"another menu open", 8, {32}, {33}, false}, 1},
+      {{"menu 7 open", 7, {32, 33}, {}, false}, 3},
+      {{"no level yet", 7, {32, 33}, {}, false}, 3},
+      {{"the loop runs: close in the same frame", 0, {}, {}, true}, 5},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(isInputScriptRunning()) << step.frame.what;
+    EXPECT_EQ(gQuitRequested, 0) << step.frame.what;
+    pumpFrame(step.frame);
+    EXPECT_EQ(inputScriptCommandsDone(), step.done) << step.frame.what;
+  }
+  EXPECT_FALSE(isInputScriptRunning());
+  EXPECT_EQ(gQuitRequested, 1);
 }
 
 TEST_F(InputScript, MenuThatNeverOpensIsFatal) {
@@ -169,6 +199,33 @@
   EXPECT_DEATH(stepInputScript(), "menu.txt:2: menu 5 not open after 10000 frames");
 }
 
+TEST_F(InputScript, LevelThatNeverRunsIsFatal) {
+  setInputScriptLevelQuery(nullptr);  // with none set, no level ever runs
+  writeScript(folder_ / "stuck.txt", "wait 1\nlevel\n");
+  startInputScript((folder_ / "stuck.txt").c_str());
+  stepInputScript();
+  for (int i = 0; i < kInputScriptMenuFrames; i++) stepInputScript();  // still waiting, not yet fatal
+  EXPECT_TRUE(isInputScriptRunning());
+  EXPECT_DEATH(stepInputScript(), "stuck.txt:2: ");
+}
+
+// A stopped script runs none of the lines left; started again, it begins at its first line.
+TEST_F(InputScript, StopDropsTheLinesLeft) {
+  const std::string path = folder_ / "stop.txt";
+  writeScript(path, "hold 32\nhold 33\n");
+  startInputScript(path.c_str());
+  pumpFrame({"the first line", 0, {32}, {33}});
+  EXPECT_TRUE(isInputScriptRunning());
+  stopInputScript();
+  EXPECT_FALSE(isInputScriptRunning());
+  EXPECT_EQ(gInputScriptStep, nullptr);
+  pumpFrame({"after the stop", 0, {}, {33}});
+  startInputScript(path.c_str());
+  EXPECT_EQ(inputScriptCommandsDone(), 0u);
+  pumpFrame({"the first line again", 0, {32}, {33}});
+  EXPECT_EQ(inputScriptCommandsDone(), 1u);
+}
+
 TEST_F(InputScript, TheEnvironmentNamesTheScript) {
   {
     testutil::ScopedVariable none(kInputScriptVariable, nullptr);
